After sending a client message, `hudclick` and `hudclickraw` print whether the engine's own FilterMessage handled it. That answer can be wrong. In a long run, once the list of handled messages drops its oldest entries during a send, the script prints "did not reach the engine" for a message that did. The same happens while handled messages are only counted and not recorded. Both commands should report what their own send did in these cases too, and say so when a handled message has no record. Ordinary output, error sentences and the order of the checks stay unchanged.

Both click commands end the same way. They take the length of `Filtered()` just before the send, send the message, and call `PrintFiltered`, which walks the list from that length to its end. If the walk finds nothing, the command prints "[sim] client message did not reach the engine". So the whole verdict rests on one assumption: anything the engine handles during the send ends up at an index at or beyond the old length.

That assumption does not hold for this list. `Filtered()` returns the newest entries of a `BoundedRecords`, which keeps 8192 by default and never holds more than twice that. When a new entry would exceed the limit, the oldest 8192 are erased first and the new one is appended afterwards. An index taken before such a drop then points past the end of the shortened list.

With numbers: suppose 16384 messages are held and a script runs `hudclick 0 latest Buy`. Under the present lines `before` is 16384. The engine handles the click, the list shrinks to 8192 and grows to 8193, and the loop starts at 16384, which is already past the end. `text` stays empty and the script prints that the message did not reach the engine, although its entry is the last one in the list.

The second case needs no long run. `SimClientMessages` has a `SetRecording(false)` mode in which handled messages are counted but not recorded. With 5 entries held, the length is 5 before and 5 after, so the present loop again finds nothing and prints the same false line. This matters because that line is how a script tells that the plug-in's hook swallowed a click, so a false one points the reader at the plug-in.

The class also offers `FilteredCount()`, which by its name and its comment is a running count of handled messages, independent of what the list still holds. I take the question of whether anything was handled from the difference of that count across the send, and use the list only for the id and slot to print. It still has to be checked that the count also advances while recording is on. The header's wording suggests so, but the new verdict depends on it.

I considered staying with the list alone and treating a shorter list as a sign of a drop. That tells me that something was recorded, but the number of new entries would then have to be worked out from the window's size, which is the record's own business. It would also say nothing in the counted-only mode. `BoundedRecords` has `Mark()` and `Since()`, which would answer the first case neatly, but `SimClientMessages` hands out only the plain vector, and I do not want to widen its interface for two script commands.

The count alone is not quite enough either. If recording is off while older entries are still held, taking the last entry because the count rose by one would print the id and slot of an unrelated earlier message, which is worse than printing none. So I also remember the length of the list before the send. If it is unchanged although the count rose, nothing was recorded, and the line says "[sim] client message reached the engine, not recorded". If it changed in either direction, the newest entries belong to this send.

I put the two starting values and the reading of them into a small class, `FilteredWatch`, built just before the send. The present `PrintFiltered` takes one number that each handler must obtain at the right moment. With two values to pair up, passing them around separately would make that easier to get wrong. The class holds a reference to the messages and lives only within one call, so its lifetime raises no question.

The handlers also repeat the surrounding sequence: check the build, note the state, send, print. I move that into `SendAndReport`, which takes the sending as a callable. It is a template, so no `std::function` is needed. `HudClick` passes a lambda that calls `SendClick`, and `HudClickRaw` one that calls `SendWrappedBytes`. Neither handler then has a starting value to take, and the rule about when to take it stands in one place.

The order of the checks has to survive this. In `HudClick` the layout is resolved before `FilterRuns` is asked, so a script with a bad layout on a broken build gets the layout's error. In `HudClickRaw` the slot and the bytes are checked before the build. `SendAndReport` asks `FilterRuns` as its first step, after the handler's own parsing, so both orders stay as they are and nothing is sent when any check fails.

For the ordinary case the output is the same text. With 3 entries before and 4 after, the count rises by one, the length has changed, and the last one entry is index 3, exactly what the present loop prints. If a hook sends something on, so that two messages are handled, both are printed, oldest first. If a hook swallows the message, the count does not move and the old "did not reach" line appears. That remains printed output and the handler still returns true.

In the first example the count goes up by one and the length goes from 16384 to 8193, so the last entry is printed with its id and slot. In the second the count goes up by one and the length stays 5, so the line without id and slot is printed. One theoretical corner remains: a single send that caused exactly 8192 entries across a drop would leave the length unchanged. The messages would then be reported as reached but not recorded, which is still right about the engine. One click does not cause that many.

Reading the newest entries takes some care with sizes. The count is 64 bits wide and the list's size is a `std::size_t`, so I take the smaller of the two before asking the span for its last entries. That bound also keeps the call valid if fewer entries are held than were handled. Whatever is counted beyond the entries found gets the line without id and slot, so the number of lines always equals the number of handled messages.

Tests should pin the two failing cases: fill the list to 16384 through `ClientMessages()`, run a click and expect the line with its id and slot; then switch recording off with older entries held and expect the "not recorded" line and no old id. A swallowed message with the list full should still give the "did not reach" line. It is also worth pinning that a bad layout on a broken build gives the layout's error and leaves `FilteredCount()` alone.

@@ -2,12 +2,17 @@
 // what the plug-in left on a client's layouts, panel by panel.
 #include "sim/program/script_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/entity_system.h"
+#include "sim/engine/sim_client_messages.h"
 #include "sim/server/sim_hud_layouts.h"
 
 namespace vorelix::sim::program {
@@ -30,22 +35,77 @@
     return true;
 }
 
-// Each message the engine's own FilterMessage handled since `before`, as a "[sim]" line.
-void PrintFiltered(ScriptSession& session, std::size_t before) {
-    // `before` is the length of this list taken just before the send, so the entries from that
-    // index on belong to the send. With 3 entries before and 4 after, only index 3 is printed.
-    const auto& filtered = session.World().engine.ClientMessages().Filtered();
-    std::string text;
-    for (std::size_t i = before; i < filtered.size(); ++i) {
-        text += "[sim] client message id=" + std::to_string(filtered[i].id) +
-                " slot=" + std::to_string(filtered[i].slot) + " reached the engine\n";
-    }
-    // No new entry means that the message was not handled by the engine's own function. That is a
-    // result to print, not a script error.
-    if (text.empty()) {
-        text = "[sim] client message did not reach the engine\n";
-    }
-    session.Print(text);
+// What the engine's own FilterMessage handled since this object was made, as "[sim]" lines.
+//
+// Whether a message was handled is read from the running count, not from the list of records:
+// the list is a bounded window that lets its oldest entries go at once, so an index taken before
+// a send may lie past its end after it, and it gains nothing while messages are only counted.
+// The list serves for the id and slot of each message alone.
+class FilteredWatch {
+  public:
+    explicit FilteredWatch(const engine::SimClientMessages& messages)
+        : messages_(messages),
+          countBefore_(messages.FilteredCount()),
+          heldBefore_(messages.Filtered().size()) {}
+    FilteredWatch(const FilteredWatch&) = delete;
+    FilteredWatch& operator=(const FilteredWatch&) = delete;
+
+    // One line per message handled, oldest first, or the one line that says that none was.
+    std::string Lines() const {
+        const std::uint64_t handled = messages_.FilteredCount() - countBefore_;
+        // The message was not handled by the engine's own function. That is a result to print,
+        // not a script error.
+        if (handled == 0) {
+            return "[sim] client message did not reach the engine\n";
+        }
+        const std::span<const engine::FilteredMessage> recorded = Recorded(handled);
+        std::string text;
+        for (const engine::FilteredMessage& message : recorded) {
+            text += "[sim] client message id=" + std::to_string(message.id) +
+                    " slot=" + std::to_string(message.slot) + " reached the engine\n";
+        }
+        // Counted without a record: its id and slot are not known here.
+        for (std::uint64_t i = recorded.size(); i < handled; ++i) {
+            text += "[sim] client message reached the engine, not recorded\n";
+        }
+        return text;
+    }
+
+  private:
+    // The records of the `handled` messages: the newest ones of the list. With 3 entries before
+    // and 4 after, only index 3; with 16384 before and 8193 after a drop, only index 8192.
+    std::span<const engine::FilteredMessage> Recorded(std::uint64_t handled) const {
+        const std::vector<engine::FilteredMessage>& held = messages_.Filtered();
+        // A record makes the list longer, or shorter when the oldest entries go. An unchanged
+        // length means that nothing was recorded, and the newest entry is an older message's.
+        if (held.size() == heldBefore_) {
+            return {};
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(handled, held.size()));
+        return std::span<const engine::FilteredMessage>(held).last(count);
+    }
+
+    const engine::SimClientMessages& messages_;
+    std::uint64_t countBefore_;
+    std::size_t heldBefore_;
+};
+
+// The common end of the click commands, once their arguments are checked: `send` sends through
+// the client messages it is given, and what the engine handled of it is printed. False with a
+// sentence, and `send` not called, when this build's FilterMessage could not run.
+template <typename Send>
+bool SendAndReport(ScriptSession& session, std::string_view command, const Send& send,
+                   std::string& error) {
+    if (!FilterRuns(session, command, error)) {
+        return false;
+    }
+    engine::SimClientMessages& messages = session.World().engine.ClientMessages();
+    // Made directly before the send, so that it reports this send and not earlier ones.
+    const FilteredWatch watch(messages);
+    send(messages);
+    session.Print(watch.Lines());
+    return true;
 }
 
 // Turns pairs of hex digits into bytes, upper or lower case: "4a0F" gives the two bytes 0x4A and
@@ -148,36 +208,34 @@
         error = "hudclick takes \"wrapped\" last, not \"" + std::string(arguments[3]) + "\".";
         return false;
     }
-    // The layout is resolved first, so when both checks would fail the error is the layout's.
-    if (!ParseLayout(session, arguments[1], &packed, error) ||
-        !FilterRuns(session, "hudclick", error)) {
-        return false;
-    }
-    auto& messages = session.World().engine.ClientMessages();
-    // Taken directly before the send, so that PrintFiltered reports this click and not earlier
-    // ones.
-    const std::size_t before = messages.Filtered().size();
-    messages.SendClick(slot, packed, arguments[2], wrapped);
-    PrintFiltered(session, before);
-    return true;
+    // The layout is resolved before SendAndReport asks about the build, so when both checks would
+    // fail the error is the layout's.
+    if (!ParseLayout(session, arguments[1], &packed, error)) {
+        return false;
+    }
+    return SendAndReport(
+        session, "hudclick",
+        [&](engine::SimClientMessages& messages) {
+            messages.SendClick(slot, packed, arguments[2], wrapped);
+        },
+        error);
 }
 
 // SLOT HEX
 bool HudClickRaw(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
     // The bytes are checked as hex digits and not as a message, so a script can send malformed or
-    // empty contents too. `bytes` is filled before FilterRuns is asked, and nothing is sent if one
-    // of the checks fails.
+    // empty contents too. `bytes` is filled before SendAndReport asks about the build, and nothing
+    // is sent if one of the checks fails.
     std::int32_t slot = 0;
     std::string bytes;
     if (!ParseClientSlot(session, "hudclickraw", arguments[0], &slot, error) ||
-        !ParseBytes(arguments[1], bytes, error) || !FilterRuns(session, "hudclickraw", error)) {
-        return false;
-    }
-    auto& messages = session.World().engine.ClientMessages();
-    const std::size_t before = messages.Filtered().size();
-    messages.SendWrappedBytes(slot, bytes);
-    PrintFiltered(session, before);
-    return true;
+        !ParseBytes(arguments[1], bytes, error)) {
+        return false;
+    }
+    return SendAndReport(
+        session, "hudclickraw",
+        [&](engine::SimClientMessages& messages) { messages.SendWrappedBytes(slot, bytes); },
+        error);
 }
 
 // SLOT [PANEL]
